Every run in the frame equivalence tests puts a log on the UART's receive line and on the host's line, even the runs meant to show the board as users have it. The log is one more watcher on those lines. Nothing therefore checks that the firmware observes the same when the lines have just the watchers the board itself gives them. Please cover that setup for each scenario, against the run in which every edge is an event of its own. What the existing tests log and compare should stay as it is.

The tests in this file compare a run where frames go onto the lines whole with a run where every edge is an event. Both runs go through `run_lines`, which always starts from `&board.uart_rx(2)` and `&board.board_to_host()` and widens that to five lines for `Logged::EveryLine`. `Logged::Ends` is the smallest choice, and it still attaches two `EdgeLog` objects. So no run can leave the board's lines alone, although the header comment describes the first kind of run as the one users have.

That matters because a log is not neutral to a `Signal`. `Signal::set_edges` hands a group of edges to `on_edges` in one call only when the signal has exactly one watcher. With more watchers it falls back to `set` for each edge in turn. As soon as a log sits on a line that already has a watcher of the board's, the one-call path is closed on that line. The enum's own comment says the lines between keep their one watcher each under `Ends`, which is why that mode exists, but the two ends are never covered that way.

The line to the host is the clearest case. The host terminal is probably its only watcher on a plain board, so a user's run delivers the UART's frames to it through `on_edges`, while the signal's own level is already that of the last edge. A receiver that looked at the signal's level instead of the level it is given would go wrong only there. The UART's receive line probably also has the PWT as a watcher, so I make no claim that its receiver is alone.

There is a second difference. A signal that changed during a period can be jumped over only if all its watchers return true from `follows_repeats()`, and the default is false. `EdgeLog` probably keeps that default, since it records changes. A logged line can therefore hold back jumps that an unlogged board may make, and the unlogged run has to give the same observations with or without those extra jumps.

I add the case as a third value of `Logged`, called `Nothing`. The alternative is to build a `Board` directly in the new test and call `run_scenario` on it, but that would repeat the construction with `host_rate` and the event count that `run_lines` already handles. The enum is the existing way to say what is logged, and "nothing" is a natural value of it. With three values, the present pattern of a default list overwritten under an `if` becomes awkward, so I move the choice into a small function, `logged_lines`, with a `switch`.

For an example, take the `Echo9600Fast` scenario with `each_edge` false. Today `Logged::EveryLine` gives five logs and `Logged::Ends` gives two, so `r.lines` has five or two entries, and there is no argument that gives zero. Afterwards those two values return the same signals in the same order, while `Logged::Nothing` returns an empty vector. The loop then attaches no log and `r.lines` is empty. The order matters for `EveryLine`, because a failure there names a line by its index.

One trap comes with the new value: `each_edge` is a property of the logs, so it has no effect when there are none. A call with `true` and `Logged::Nothing` would quietly be a whole-frame run. I state this in a comment above `run_lines` rather than adding a check, because the new test is the only caller of that mode and passes `false`. The reference run keeps the default `Logged::EveryLine` with `true`, which is the strictest per-edge run available.

Without logs there are no edges to compare, so the new test relies on `Observed`. That holds the register accesses with their times and every byte the host received with its times. Two empty lists would compare equal and prove little, so I assert first that the reference run has both log records and received bytes. The received bytes are the evidence for the transmit line in this mode.

The test should also pin down that the unlogged run really takes whole frames, so it expects fewer events than the per-edge run. I do not compare its event count for equality with that of a logged whole-frame run: the possible jumps differ between the two, and the count is a figure of the run, not something the firmware observes. For scenarios with `skips_periods` I expect at least one jump. Removing watchers can only loosen the conditions for a jump, so that expectation is safe.

The cost is two more runs per scenario, which seems acceptable for the setup users actually have. The header comment needs a sentence about the runs without logs, and the `lines` member of `LinesRun` deserves a comment, since it can now be empty. The existing calls to `run_lines` need no change, because its signature and default argument stay.

@@ -3,6 +3,9 @@
 // time has caught up with them, and with a watcher on every line that needs each edge at its
 // time, so that every edge is an event of its own. The firmware must observe exactly the same,
 // and the lines must carry the same edges at the same times.
+//
+// A log is itself one more watcher on its line. So the scenarios also run with none, each line
+// with just the watchers the board gives it, and the firmware must observe the same again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +33,7 @@
 
 struct LinesRun {
     Observed observed;
-    std::vector<Edges> lines;
+    std::vector<Edges> lines;  // of each logged line, in the order of logged_lines()
     std::uint64_t events = 0;
 };
 
@@ -42,16 +45,30 @@
     // each (the mux's routes, the line's faults), which take a frame's edges due together at
     // once.
     Ends,
+    // None: every line keeps just the board's own watchers, as users have it. A line with one
+    // watcher hands it a frame's edges due together at once, at the ends too.
+    Nothing,
 };
 
+std::vector<Signal*> logged_lines(Board& board, Logged logged) {
+    switch (logged) {
+        case Logged::EveryLine:
+            return {&board.host_to_board(), &board.pin(Port::D, 6), &board.uart_rx(2),
+                    &board.pin(Port::D, 7), &board.board_to_host()};
+        case Logged::Ends:
+            return {&board.uart_rx(2), &board.board_to_host()};
+        case Logged::Nothing:
+            break;
+    }
+    return {};
+}
+
+// `each_edge`: whether the logs need each edge at its time. It is the logs that ask for it, so
+// it has no effect with Logged::Nothing.
 LinesRun run_lines(const Scenario& s, bool each_edge, Logged logged = Logged::EveryLine) {
     Board board(host_rate(s));
-    std::vector<Signal*> lines{&board.uart_rx(2), &board.board_to_host()};
-    if (logged == Logged::EveryLine)
-        lines = {&board.host_to_board(), &board.pin(Port::D, 6), &board.uart_rx(2),
-                 &board.pin(Port::D, 7), &board.board_to_host()};
     std::vector<std::unique_ptr<EdgeLog>> logs;
-    for (Signal* line : lines)
+    for (Signal* line : logged_lines(board, logged))
         logs.push_back(std::make_unique<EdgeLog>(*line, each_edge));
     LinesRun r{run_scenario(board, s), {}, board.machine().scheduler().events_fired()};
     for (const auto& log : logs)
@@ -85,6 +102,21 @@
     expect_same(frames.observed, edges.observed);
     EXPECT_EQ(frames.lines, edges.lines);
     EXPECT_LT(frames.events, edges.events);
+}
+
+TEST_P(FrameEquivalence, FirmwareObservesTheSameWithNoLineLogged) {
+    const LinesRun bare = run_lines(GetParam(), false, Logged::Nothing);
+    const LinesRun edges = run_lines(GetParam(), true);
+    EXPECT_TRUE(bare.lines.empty());
+    // There are no edges to compare: the bytes the host received, with their times, stand for
+    // the line from the board.
+    ASSERT_FALSE(edges.observed.log.empty());
+    ASSERT_FALSE(edges.observed.received.empty());
+    expect_same(bare.observed, edges.observed);
+    EXPECT_LT(bare.events, edges.events);
+    if (GetParam().skips_periods) {
+        EXPECT_GT(bare.observed.period_jumps, 0u);
+    }
 }
 
 constexpr Picos kUs = kPicosPerMicro;
